An output section whose section or subsection alignment is 0x80000000 is silently treated as if no alignment had been given, although 2^31 is a valid 32-bit power of two. Such a request should be honoured, because otherwise the section can be placed wrongly without any message.

open_output_section reads both alignments with lexp_get_int, passing -1 as the fallback, and hands the int to power_of_two_at_least. That function treats every negative value as "no alignment was given" and returns -1. An int cannot hold 0x80000000 as a positive number, so that alignment most likely arrives as the most negative int and takes the same exit as a missing expression. The loop itself could handle it: it runs up to exponent 31 and already compares the value as a uint32_t.

With the present lines, 0x7fffffff gives 31, while the next value, 0x80000000, gives -1 and the request disappears. With the new lines both give 31. Small values do not change: 8 still gives 3, 12 gives 4, and 0 and 1 give 0.

The cause is that the sign carries a second meaning, so I let the expression pointer say whether an alignment was given. A small helper, alignment_exponent, returns -1 for a null expression and otherwise passes the value on as a uint32_t. power_of_two_at_least then works on unsigned values only. I could switch to lexp_get_address, which returns a uint32_t directly, but keeping lexp_get_int with the same fallback and use strings leaves the evaluation and its messages as they are. The fallback of -1 also stays harmless: it becomes 0xffffffff, which still ends as -1.

Values above 0x80000000, including what a negative expression such as -4 turns into, have no 32-bit power of two large enough. They give -1 today, so the end of the loop has to return -1 instead of 0, which would mean an alignment of one byte. A test should pin 0x80000000 to 31 for both fields, a missing expression to -1, 0xffffffff to -1, and 12 to 4. It still has to be checked that the later layout code copes with exponent 31, but 0x7fffffff already produces it today.

@@ -93,12 +93,19 @@
 overlay_state overlay;
 
 // Rounds up to an exponent: 8 gives 3, 12 gives 4 (16 is the first power that is enough), and 0
-// and 1 give 0. A negative value means no alignment was given and stays -1.
-int power_of_two_at_least(int value) {
-  if (value < 0) return -1;
+// and 1 give 0. Above 0x80000000 no 32-bit power is enough, and the result is -1.
+int power_of_two_at_least(uint32_t value) {
   for (int p = 0; p < 32; ++p)
-    if ((uint64_t{1} << p) >= static_cast<uint32_t>(value)) return p;
-  return 0;
+    if ((uint64_t{1} << p) >= value) return p;
+  return -1;
+}
+
+// The exponent of the alignment a script asks for, -1 without an expression. The value is taken
+// as unsigned, since 0x80000000 is negative as an int.
+int alignment_exponent(lexp_node *expression, const char *use) {
+  if (expression == nullptr) return -1;
+  return power_of_two_at_least(
+      static_cast<uint32_t>(lexp_get_int(expression, -1, use, PHASE_FIRST)));
 }
 
 }  // namespace
@@ -368,10 +375,8 @@
   statement->flags = section_type == 3 ? 0x400 : 0;
   statement->block_value = block_value == 0 ? 1 : block_value;
   statement_current = &statement->children;
-  statement->subsection_alignment =
-      power_of_two_at_least(lexp_get_int(subalign, -1, "subsection alignment", PHASE_FIRST));
-  statement->section_alignment =
-      power_of_two_at_least(lexp_get_int(align, -1, "section alignment", PHASE_FIRST));
+  statement->subsection_alignment = alignment_exponent(subalign, "subsection alignment");
+  statement->section_alignment = alignment_exponent(align, "section alignment");
   statement->load_base = load_base;
 }
 
